Wide text is converted on the assumption that each wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, this loses characters past U+FFFF. An emoji in a file name is written to UTF-8 as two U+FFFD, and reading its UTF-8 form back gives a single wrong character. Please support surrogate pairs in both directions on such platforms, including in the strict decoder, so that these characters survive a round trip. Unpaired surrogates should still become U+FFFD, and results where wchar_t has 32 bits must stay as they are.

The opening comment states the assumption behind this code: each wchar_t holds a whole code point. That is true where wchar_t has 32 bits. On Windows it has 16, wide strings are UTF-16, and a code point past U+FFFF is spread over two units, a high surrogate and a low one. None of the three conversion functions takes that into account.

The encoder shows it first. korvelToUtf8 loops over the string and passes each wchar_t to append by itself. append replaces whatever encodable refuses with 0xFFFD, and encodable refuses everything from 0xD800 to 0xDFFF. U+1F600 is stored in UTF-16 as D83D DE00, so both halves are refused separately. The output is EF BF BD EF BF BD, two replacement characters, where the correct bytes are F0 9F 98 80.

The decoders fail in a different way. The bytes F0 9F 98 80 are well formed and stand for 0x1F600, but both korvelFromUtf8 and korvelDecodeUtf8 then apply static_cast<wchar_t> to that value. With 16 bits only the low half survives, so the result is the single unit F600, an unrelated private-use character. korvelDecodeUtf8 reports success while doing this, although it is the function that returns an empty optional when the bytes are bad. Here the bytes are good and only the storing goes wrong.

I want the UTF-8 side left alone, because it already works on whole code points: append takes a char32_t and decodeOne produces one. What is missing is the equivalent step on the wide side. So I add readWide, which takes one code point from a wstring_view and advances the index in the same manner as decodeOne, and appendWide, which stores one code point in a wstring. The three public functions keep their signatures and simply go through these helpers.

Whether pairs apply depends on the width of wchar_t, which is known at compile time, so a constexpr kWideIsUtf16 holds the answer. Combining pairs unconditionally would be simpler, but it would change results where wchar_t has 32 bits. There, D83D followed by DE00 is two invalid values, and today it yields two U+FFFD. With the constant in the condition, that stays the same. I use it in an ordinary if, not in if constexpr, because the surrogate tests then remain plainly used on every platform and cannot cause unused-function warnings.

Calling the Windows conversion functions would be another route, but it would tie the code to one platform and bring in a second set of rules for malformed input. The arithmetic is short enough to do here. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part, shifted right by ten, is 0x3D, and its low ten bits are 0x200. Adding the surrogate bases gives D83D and DE00. readWide does the reverse and gets 0x1F600, which append turns into F0 9F 98 80.

Unpaired surrogates need care, because the header promises that lone ones become U+FFFD. readWide combines two units only when a high surrogate is directly followed by a low one. In any other case it returns the first unit unchanged, and append replaces it as before. The following unit is not consumed, so D83D followed by "A" still gives U+FFFD and then "A". Two high surrogates followed by a low one give U+FFFD and then the properly paired character. A high surrogate at the very end is covered by the size check that precedes the look at the next unit, and a low surrogate that comes first is returned alone.

On the decoding side, appendWide never receives a surrogate value. decodeOne returns true only if encodable accepts the value, and korvelFromUtf8 substitutes U+FFFD when it returns false. Surrogates written as three UTF-8 bytes are therefore still malformed for both decoders, and the set of inputs that korvelDecodeUtf8 rejects does not change. The existing reserve in the decoders is still sufficient, since a four-byte sequence yields at most two wide units.

A caller on a 16-bit platform will notice one thing: a decoded string can now contain two units for one character, so its length is no longer the number of code points. That is the normal form of text on Windows, and the system's own wide functions expect it. The opening comment has to change as well, because its statement about whole code points would otherwise be false.

Tests should pin down the round trip of L"\U0001F600", a literal that the compiler stores correctly for either width, with F0 9F 98 80 as the UTF-8 in between. U+FFFF and U+10000 are worth checking as the boundary between one unit and two, and U+10FFFF as the upper end, which becomes DBFF DFFF in UTF-16. Lone high and low surrogates should give EF BF BD on both widths. A test that builds a pair from separate units has to expect different results depending on sizeof(wchar_t).

@@ -1,5 +1,6 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time, each wchar_t holding a whole one.
+ * Converts between wide text and UTF-8 one code point at a time. A 32-bit wchar_t holds a whole
+ * one; a 16-bit wchar_t holds a UTF-16 unit, and a code point past U+FFFF takes a surrogate pair.
  * Both decoders share decodeOne and differ only on malformed bytes: one puts in U+FFFD and goes
  * on, the other gives up.
  */
@@ -8,6 +9,14 @@
 namespace {
 
 bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16. Elsewhere surrogates have no
+// meaning in it, paired or not.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The lead byte tells the length and each later byte carries six bits: U+56FE becomes E5 9B BE.
 void append(std::string& out, char32_t c) {
@@ -64,12 +73,41 @@
   return c >= min && encodable(c);
 }
 
+// Reads one code point at text[i]; advances i. An unpaired surrogate is returned as it stands,
+// and append turns it into U+FFFD.
+char32_t readWide(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    // Any other unit is not consumed, so reading resumes with it: D83D followed by "A" gives
+    // U+FFFD and then "A".
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Stores one encodable code point. In UTF-16 each surrogate carries ten bits of the value less
+// 0x10000: U+1F600 becomes D83D DE00.
+void appendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    const char32_t rest = c - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::string korvelToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) append(out, static_cast<char32_t>(w));
+  for (std::size_t i = 0; i < text.size();) append(out, readWide(text, i));
   return out;
 }
 
@@ -78,7 +116,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    out += decodeOne(text, i, c) ? static_cast<wchar_t>(c) : L'\uFFFD';
+    appendWide(out, decodeOne(text, i, c) ? c : U'\uFFFD');
   }
   return out;
 }
@@ -89,7 +127,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     if (!decodeOne(text, i, c)) return std::nullopt;
-    out += static_cast<wchar_t>(c);
+    appendWide(out, c);
   }
   return out;
 }
